When a lap line test fails because the level has no lap line, or because the line does not take a checkpoint input, the output does not say so. The test that runs the level graph never checks that it found the line, and the answers to checkpoint inputs are dropped. Failures should name the missing line or the refused input and car, so the cause is clear at once.

The fixture looks for the entity whose `TypeName()` is "round" and keeps its id in `m_line`. `Begin` checks that id with a bare `EXPECT_NE(m_line, 0)`, which on failure prints only that zero equals zero. The test that waits for `m_bRaceBegin` repeats the same loop but has no check at all. `Lap` and `Line` then call `s.FireInput` and discard its result, although `FireInput` answers 0 when nothing took the input. A setup fault therefore shows up later as a wrong round or as a race that never ends, which reads like a bug in lap counting.

I want the search for the line to exist once and to explain itself. Both places can share one fixture function that sets `m_line` and, when the id is still 0, reports the level file and the type names of the entities that are there. That list separates a level without a line from one whose type has been renamed. Adding a bare check to the second loop would be smaller, but it would keep the duplicate and still say nothing about what the level contains.

For the crossings, I send every checkpoint of `Lap` and `Line` through one function that expects a nonzero answer. Its message gives the input name, the line's id, and the car's id, `m_name` and round. I compare with 0 rather than with 1, because 0 is the documented answer for an input nobody took, while the exact nonzero value is of no interest here. I considered printing car state at each assertion in the tests, but that would repeat the text and still miss the moment when the input was refused.

Take a level without a "round" entity in the graph test. Today `m_line` stays 0, three checkpoints and a crossing go to entity 0 with their answers ignored, and the first failure is `EXPECT_TRUE(level.m_bRaceOver)`. With the new lines, the search fails first and lists the types present, and each crossing then reports its own refusal. As a second example, suppose the line exists with id 9 but no longer declares `Checkpoint3`, and a car with id 12 is in round 1. Today the 0 from `FireInput` vanishes; afterwards the message says that `Checkpoint3` of line 9 was not taken for car 12 in round 1.

The checks stay nonfatal. `Begin` returns a `Level&`, so a fatal gtest assertion cannot be used directly in it, and a few follow-up failures after a clear first one do no harm. The ids and the order of the inputs are the same as before: 2, 3, then 1 for a lap. The new expectations should hold for the present program, since the laps these tests count can only come from inputs the line handled. The type list is built even when the line is found, but that costs one short loop per test.

@@ -20,22 +20,33 @@
     info().m_Round = laps;
     s.FireInput("ent_level", "Init");
     s.FireInput("ent_level", "RACE_BEGIN");
+    FindLine();
+    return *LevelOf(s);
+  }
+  // Keeps the id of the level's lap line; without one, the failure lists the
+  // entity types the level does have.
+  void FindLine() {
+    std::string types;
     for (headless::HeadlessEntity* entity : s.world.Entities()) {
       if (entity->TypeName() == "round") m_line = entity->EntityId();
+      types += " '" + entity->TypeName() + "'";
     }
-    EXPECT_NE(m_line, 0);
-    return *LevelOf(s);
+    EXPECT_NE(m_line, 0) << "no 'round' entity in " << s.world.LevelFile() << ", its entity types:" << types;
+  }
+  // One checkpoint input for a car, which the line has to take.
+  void Pass(const Car& car, const char* checkpoint) {
+    const int id = car.m_object->Entity().EntityId();
+    EXPECT_NE(s.FireInput(m_line, checkpoint, static_cast<double>(id)), 0)
+        << checkpoint << " of line " << m_line << " not taken for car " << id << " (" << car.m_name << ") in round "
+        << car.GetRound();
   }
   // One whole lap of a car: checkpoints 2 and 3, then the line.
   void Lap(const Car& car) {
-    const double id = car.m_object->Entity().EntityId();
-    s.FireInput(m_line, "Checkpoint2", id);
-    s.FireInput(m_line, "Checkpoint3", id);
-    s.FireInput(m_line, "Checkpoint1", id);
+    Pass(car, "Checkpoint2");
+    Pass(car, "Checkpoint3");
+    Pass(car, "Checkpoint1");
   }
-  void Line(const Car& car) {
-    s.FireInput(m_line, "Checkpoint1", static_cast<double>(car.m_object->Entity().EntityId()));
-  }
+  void Line(const Car& car) { Pass(car, "Checkpoint1"); }
   double Achv(std::string_view name) const {
     const auto it = s.game.levelinfo.m_achvList.find(name);
     return it == s.game.levelinfo.m_achvList.end() ? 0 : it->second;
@@ -83,9 +94,7 @@
   ASSERT_TRUE(s.StartRace());
   info().m_Round = 1;
   ASSERT_TRUE(s.RunUntil([&] { return LevelOf(s)->m_bRaceBegin; }, 60 * 20));
-  for (headless::HeadlessEntity* entity : s.world.Entities()) {
-    if (entity->TypeName() == "round") m_line = entity->EntityId();
-  }
+  FindLine();
   Level& level = *LevelOf(s);
   Car* player = PlayerCar(s);
   const std::size_t mark = Mark();
